Several edit field tests use inputs that would also pass if the field handled bytes instead of characters or missed a limit by one. Sharpen them so that they pin down:

- a filter that refuses one accented letter but keeps another sharing a byte with it
- changing the filter on a field in use, including back to none
- typing a two-byte letter with one byte free
- Left, Right, Delete and Backspace over two- and three-byte letters
- set texts whose last letter just fits
- the number limits and inner zeros
- numeric values around INT32_MAX

Existing checks stay, and the field itself does not change.

The weakness here is in the choice of inputs, not in the assertions. A test only protects a rule if some plausible wrong implementation gives a different answer for its input. In several places the present inputs give the same answer for a field that works on bytes as for one that works on characters, or they stay far from the limit they are meant to check.

The filter table shows this well. The row with the filter "\xC3\xA9|" types an "a", the accented letter, a bar and an "e", and expects "ae". A filter that refuses any character sharing a byte with the list also gives "ae", so the row cannot tell the two apart. If I type U+00E9 and then U+00E8, whose bytes are C3 A8, the answers differ. The character filter keeps "a\xC3\xA8z", while the byte filter loses the second letter as well and leaves "az". I keep the old row and put the new one after it.

I end the new input with "z" rather than "e" for a reason of C++ syntax. A hexadecimal escape takes every hex digit that follows it, so an "e" right after \xA8 would become part of the escape. With "z" the literal stays in one piece and needs no splitting.

Each row of that table also names just one filter, so the table says nothing about replacing a filter that is already in force. MenuEditField keeps its filter in three members, filter_, hasFilter_ and digitsOnly_, and a setter that forgot one of them would go wrong only on the second call. A separate test therefore walks one field through digits, a list, null, digits again and null again, and compares the whole text after each step. For example, typing "b/2" under the list "/:" after the digits filter must turn "1" into "1b2". A stale digits flag would give "12".

I considered making the existing table reuse one field, but then each row's expected text would depend on the rows before it, and the table would lose its simple reading of filter, typed and kept. A second test with the accumulated text written out is clearer, and it leaves the present cases as they are.

The length test fills the field with exactly four bytes and then types "c", which is dropped. At that point no byte is free, so a check that only asks whether there is any room at all would pass. The interesting state is one free byte and a two-byte letter. I set "abc", type U+00E9 and expect "abc" still, then type "d" and expect "abcd". The second step matters because it shows that the refused letter neither used up the last byte nor stayed in the ring in front of the next character.

For the editing keys I want a test where each of the four keys meets a letter of more than one byte. The existing editing test probably deletes an accented letter with Backspace, but the other keys seem to cross plain letters, which still has to be checked against its full body. The new test runs for a two-byte and a three-byte letter, because code that steps over at most one continuation byte would handle the first and break on the second.

With the two-byte letter, the new test starts from "a", the letter and "z", presses Left twice and types "x". The right result is "ax", the letter and "z". A cursor moving by bytes would stop between C3 and A9, and the "x" would split the letter. Right then has to land behind the letter, so that "y" goes between it and "z", and two more presses of Left and a Delete have to leave "axyz". Backspace gets its own short text at the end of the loop, because Delete has already removed the letter by then.

In the table for set texts, both rows with a multi-byte tail expect the tail to be dropped: four "x" and a two-byte letter with a maximum of 6, and 254 "x" and a three-byte letter with EDIT_TEXT_SIZE. A cut that always threw away a final multi-byte letter in a full field would satisfy both. With three "x" and the two-byte letter the text is five bytes and fits, so all five must stay. At EDIT_TEXT_SIZE, 252 "x" and the three-byte letter make exactly 255 bytes and stay whole, while 253 "x" leave room for only two of its bytes, so 253 bytes remain.

The number table has two gaps. None of 123456, 42 or 1234567 contains a zero, so code that stripped every zero instead of the leading ones would pass; 905 would become "95" there instead of "905". The upper limit is only tried with 1234567, which is far above it. A comparison that is off by one would still pass, yet it would write 1000000 with seven digits. I therefore add 999999 and 1000000, together with the two ends of int32_t, where negating or scaling the value carelessly could overflow.

The numeric value has the same problem at its top. The only large text is "99999999999", eleven digits, and a cap based on the number of digits would handle it. "2147483648" has ten digits and is one more than INT32_MAX, so it must give INT32_MAX, while "2147483646" must come back unchanged and not be rounded up to the cap. I also add "-5", which does not begin with a digit and so gives 0, and "12 34", which stops at the blank.

Every new expectation follows from what the class documents: null accepts all, texts are cut on a character boundary, numbers are held to 0 .. 999999, and larger values read as INT32_MAX. The editing keys rest on the rule that they work on whole characters. I expect the present field to satisfy all of this, so nothing outside the tests should have to change. If one of these cases failed, it would point at a defect in the field, and the expectation should not be relaxed to hide it.

@@ -26,6 +26,7 @@
         {"0-9", "a1-b2 9", "129"},
         {"/:", "a/b:c 9-", "abc 9-"},
         {"\xC3\xA9|", "a\xC3\xA9|e", "ae"},
+        {"\xC3\xA9|", "a\xC3\xA9\xC3\xA8|z", "a\xC3\xA8z"}, // the letter kept shares a byte with the list
         {nullptr, "a/b:", "a/b:"},
     };
     for (const Case& c : cases) {
@@ -41,6 +42,30 @@
     }
 }
 
+TEST_F(EditFieldTest, ANewFilterReplacesTheOneBeforeAndNullTakesItAway) {
+    const struct Step {
+        const char* filter;
+        const char* typed;
+        const char* text; // the whole text afterwards
+    } steps[] = {
+        {EDIT_DIGITS_FILTER, "a1", "1"},
+        {"/:", "b/2", "1b2"},
+        {nullptr, "/:", "1b2/:"},
+        {EDIT_DIGITS_FILTER, "c3", "1b2/:3"},
+        {nullptr, "d", "1b2/:3d"},
+    };
+    MenuEditField field(ID, 10, 10, 200, 20, font(), 64);
+    field.activate();
+    focusOn(field);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.typed);
+        field.setCharFilter(s.filter);
+        type(s.typed);
+        runAndRead(field);
+        EXPECT_STREQ(field.text(), s.text);
+    }
+}
+
 TEST_F(EditFieldTest, TypedCharactersThatDoNotFitOrAreNotPrintableAreDropped) {
     MenuEditField field(ID, 10, 10, 200, 20, font(), 5); // four bytes and the terminator
     field.activate();
@@ -51,6 +76,14 @@
     type("c");
     runAndRead(field);
     EXPECT_STREQ(field.text(), "ab\xC3\xA9");
+    // One free byte is no room for a two-byte letter, but a one-byte letter still fits there.
+    field.setText("abc");
+    type("\xC3\xA9");
+    runAndRead(field);
+    EXPECT_STREQ(field.text(), "abc");
+    type("d");
+    runAndRead(field);
+    EXPECT_STREQ(field.text(), "abcd");
 }
 
 TEST_F(EditFieldTest, EditingKeysMoveOverAndDeleteWholeCharacters) {
@@ -75,6 +108,35 @@
     type("y");
     runAndRead(field);
     EXPECT_STREQ(field.text(), "yaz");
+}
+
+TEST_F(EditFieldTest, EachEditingKeyTakesALetterOfSeveralBytesInOneStep) {
+    const std::string letters[] = {"\xC3\xA9", "\xE6\x97\xA5"}; // two bytes, three bytes
+    for (const std::string& letter : letters) {
+        SCOPED_TRACE(letter);
+        MenuEditField field(ID, 10, 10, 200, 20, font(), 64);
+        field.activate();
+        field.setText(("a" + letter + "z").c_str());
+        focusOn(field);
+        keyDown(VK_LEFT);
+        keyDown(VK_LEFT); // before the letter
+        type("x");
+        runAndRead(field);
+        EXPECT_EQ(field.text(), "ax" + letter + "z");
+        keyDown(VK_RIGHT); // behind it
+        type("y");
+        runAndRead(field);
+        EXPECT_EQ(field.text(), "ax" + letter + "yz");
+        keyDown(VK_LEFT);
+        keyDown(VK_LEFT); // before it again
+        keyDown(VK_DELETE);
+        runAndRead(field);
+        EXPECT_STREQ(field.text(), "axyz");
+        field.setText(("a" + letter).c_str());
+        keyDown(VK_BACK);
+        runAndRead(field);
+        EXPECT_STREQ(field.text(), "a");
+    }
 }
 
 TEST_F(EditFieldTest, EscapeRestoresTheTextLastSetNotTheTextTyped) {
@@ -202,6 +264,9 @@
         {6, 4, "\xC3\xA9", 4}, // the accented letter would need the terminator's byte
         {EDIT_TEXT_SIZE, 300, "", EDIT_TEXT_SIZE - 1},
         {EDIT_TEXT_SIZE, 254, "\xE6\x97\xA5", 254},
+        {EDIT_TEXT_SIZE, 253, "\xE6\x97\xA5", 253}, // room for two of its three bytes
+        {EDIT_TEXT_SIZE, 252, "\xE6\x97\xA5", 255}, // fits to the last byte
+        {6, 3, "\xC3\xA9", 5},                      // so does this one
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.letters);
@@ -215,6 +280,8 @@
 TEST_F(EditFieldTest, SetNumberWritesAtMostSixDigitsWithoutLeadingZeros) {
     const std::pair<int32_t, const char*> cases[] = {
         {123456, "123456"}, {0, "0"}, {42, "42"}, {1234567, "999999"}, {-3, "0"},
+        {905, "905"}, {100000, "100000"}, // zeros behind the first digit stay
+        {999999, "999999"}, {1000000, "999999"}, {INT32_MAX, "999999"}, {INT32_MIN, "0"},
     };
     MenuEditField field(ID, 10, 10, 200, 20, font(), 64);
     for (const auto& [number, text] : cases) {
@@ -226,6 +293,8 @@
 TEST_F(EditFieldTest, TheNumericValueIsThatOfTheLeadingDigits) {
     const std::pair<const char*, int32_t> cases[] = {
         {"123abc", 123}, {"007", 7}, {"abc", 0}, {"", 0}, {" 5", 0}, {"99999999999", INT32_MAX},
+        {"-5", 0}, {"12 34", 12},
+        {"2147483646", INT32_MAX - 1}, {"2147483647", INT32_MAX}, {"2147483648", INT32_MAX},
     };
     MenuEditField field(ID, 10, 10, 200, 20, font(), 64);
     for (const auto& [text, value] : cases) {
